The sheet calculator's program leaves at x = 5 and goes down to (5, 5), even when Xs is less than 5. That last move then runs through the sheets that have just been cut. With Xs below 2, the approach from (2, 2) can cut across the block's lower left corner too. For such Xs values both moves should stay out of the foam. Programs with Xs of 5 or more must stay the same.

The generated path uses two fixed positions that take no account of where the block starts. It begins at (2, 2), and it ends by going from (xs, level) to (5, level) and then down to (5, 5). Both positions assume that the block's left end lies to the right of them. Nothing in these lines enforces that, and an empty Xs field arrives as 0, so a small xs is easy to get.

Take xs = 0, ys = 0, xe = 100 and a top level of 100, with the wire at the right end after the last sheet cut. The present lines finish with (100, 0), (0, 0), (0, 100), (5, 100), (5, 5). The last move cuts downwards at x = 5 and takes a 5 mm strip off the sheets, almost to the bottom. At the other end of the program, the move from (2, 2) to (0, 0) cuts diagonally through the lower left corner. With xs = 3 the approach is fine, but the exit still cuts the block 2 mm inside its left end.

The left end itself is a safe line for both moves. The path already goes up it from (xs, ys) to (xs, level) just before leaving, so going back down the same line cuts no new foam. For xs below 5 I therefore drop the sideways move and end at (xs, 5). For xs below 2 I start at (xs, 2), so the first move runs along the left end or reaches it from below. The first example then starts (0, 2), (0, 0) and finishes (100, 0), (0, 0), (0, 100), (0, 5). With xs = 3 the start stays (2, 2) and the finish is (3, 5).

I considered leaving at xs - 10, the run-out that the branch for the left end already uses. It would keep the wire clear of the foam, but for a small xs it would add a negative x to programs that finish their sheet cuts at the right end and have none today. Refusing a small xs would also be wrong, because the sheets themselves can be cut properly from there. Substituting xs for 5 in both closing points would work, but it would repeat (xs, level) as a move of zero length, so I use a separate branch.

The comparisons are strict, so xs = 2 keeps the approach from (2, 2) and xs = 5 keeps both closing points exactly as they are. Programs with xs below 5 get one point fewer, and check_program_fits still judges the finished list. The comment on the exit names x = 5 and (5, 5) without conditions, so it has to change as well. Tests should pin the first and last points for xs = 0 and xs = 3, and the unchanged closing points at xs = 5. They should cover sheet cuts that end on the left as well as on the right, since both cases share the closing moves.

@@ -42,7 +42,14 @@
     auto add = [&pts](double x, double y) { pts.push_back({x, y}); };
 
     // Approach, bottom cut, up to the first level and the first sheet cut back.
-    add(2, 2);
+    // The approach comes from (2, 2), which must lie left of the block. With Xs
+    // below 2 it would cut across the lower left corner, so it then starts on
+    // the line of the left end, which is cut anyway.
+    if (xs < 2) {
+        add(xs, 2);
+    } else {
+        add(2, 2);
+    }
     add(xs, ys);
     add(xe, ys);
     add(xe, t1);
@@ -67,8 +74,8 @@
     }
 
     // Leaving: from the left end first out past Xs and once more along the top
-    // level; then down the right end, back along the bottom cut, up the left
-    // end to the top level and out to x = 5, down to (5, 5).
+    // level; then down the right end, back along the bottom cut and up the left
+    // end to the top level.
     if (!atLeft) {
         add(xe, ys);
     } else {
@@ -78,8 +85,15 @@
     }
     add(xs, ys);
     add(xs, level);
-    add(5, level);
-    add(5, 5);
+    // From there out to x = 5 and down to (5, 5). With Xs below 5 that way down
+    // would cut through the finished sheets, so the wire then goes back down
+    // the left end, where the cut is already made.
+    if (xs < 5) {
+        add(xs, 5);
+    } else {
+        add(5, level);
+        add(5, 5);
+    }
 
     check_program_fits(p, scale);
     return p;
